The PIC reader tests try truncated files at only a handful of lengths. A chunk header, for instance, is cut after 4 of its 8 bytes and nowhere else, so a reader that mishandles a cut one byte further on would still pass. We want files that load correctly to be tried at each shorter length from the bare header upwards, expecting the usual format error and no leftover frame from an earlier successful load. The smallest file and the layout cases that check their points should get this, along with a file whose colour chunk follows an unknown chunk.

The table in this test already has rows for truncated input, but each picks one length. The row "chunk header cut short" declares 16 bytes of chunks and supplies 4, so the header breaks off in the middle. "colour records cut short" promises 8 bytes of colour records and supplies 4, so exactly one whole record is present. Neither row says anything about a cut one byte earlier or later.

That matters because a binary reader usually goes wrong at field boundaries. A reader could reject a chunk header of 4 bytes and still accept one of 7, or accept a last point whose z has lost its low byte. The program probably handles these cases, since the known failures all lead to the same error text, but the tests should show it at each length and not leave it to inference.

There is a second, smaller gap. The loop checks that a failed load leaves a frame count of 0, but "colour records cut short" runs directly after a row that also fails. No frame exists at that point, so the check cannot tell a reader that drops the old frame from one that simply never added a new one. A cut file should therefore be loaded while a frame from a successful load is still present.

Adding more rows by hand would be the obvious extension of the table, but it scales badly: a file with two chunks and two points has dozens of possible cuts, and each would need its own bytes and name. The table already holds complete files that load, so I prefer to derive the cuts from them. A fixture helper, `expectEveryCutFails`, takes a complete file and goes through the sizes from `kHeaderSize` up to one byte short of the whole. For each size it loads the complete file first, requires one frame, then loads the shortened copy and expects `kUnknownFormat` and a frame count of 0.

The lower bound is 14 bytes, which is five 16-bit words plus the 32-bit chunk length. I start there because the format error belongs to what comes after a complete header; a file with an incomplete header is a separate failure with its own text. Starting at the header also makes the expectation uniform. The swept files all end in point records, so whatever the reader does with a shortened chunk area, it still runs out of bytes by the last point at the latest.

Take the new row, "colour chunk after an unknown chunk". Its file has 14 header bytes, a 12-byte unknown chunk, a 16-byte colour chunk and two 8-byte points, 58 bytes in all. Under the present lines, a row like this would be loaded once, at 58 bytes, and its colours checked. With the sweep, it is also loaded at the 44 sizes from 14 to 57. At 25 bytes the unknown chunk lacks its last body byte, at 33 the colour chunk header lacks one byte, and at 57 the second point lacks the low byte of z. Each of these must give "Unknown file format." and no frame.

I add that row because one file then contains a skipped body, a colour chunk and points in sequence, which gives the sweep the most boundaries. It is useful when complete as well: the points carry control 0x0080, and the two records give point 0 the colour 0, 255, 2 and point 1 pure red. If skipping the unknown body went wrong by even a byte, the colour chunk would no longer be found where it starts. The smallest file is the opposite extreme: 22 bytes with no chunks, so its 8 cuts all fall within the single point.

The loop sweeps only the rows that have a `check`. Those rows already establish what the complete file means, and a row without one states just that loading succeeds or fails. The sweep has to come after `c.check(frame())`, because `frame()` returns a reference into the reader and the next load replaces what it refers to. The same ordering applies in the smallest-file test, where the sweep goes at the very end.

The files with unknown chunks probably write a diagnostic on each load, and the sweep would repeat it many times. The loop already captures stderr around its load, so I move that into `loadQuietly` and use it in both places. Each capture ends before the next begins, which is important because the test framework does not allow two stderr captures at once. The row's own error check stays as it is.

When a cut fails, the size has to appear in the message, or the failure cannot be located within the file. A `SCOPED_TRACE` with the size does this, and in the table it adds to the row's name. The cost is two small file writes and loads per cut, which stays modest because these files are all short. I would not use the helper on a file with thousands of points, where the number of loads would grow with the file size.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kUnknownFormat = "Unknown file format.";
+// Bytes before the chunk area: five 16-bit words and the 32-bit chunk length L.
+const size_t kHeaderSize = 14;
 
 struct Rgb {
     int r, g, b;
@@ -38,6 +40,27 @@
         // The reader must return false exactly when it sets an error text.
         EXPECT_EQ(ok, error.empty());
         return error;
+    }
+    // Like load, for files whose chunk diagnostics are not under test: stderr is dropped.
+    std::string loadQuietly(const std::vector<uint8_t>& bytes) {
+        testing::internal::CaptureStderr();
+        const std::string error = load(bytes);
+        testing::internal::GetCapturedStderr();
+        return error;
+    }
+    // Takes a complete file that ends in point records and loads it cut to every size from the
+    // bare header to one byte short of the whole. Some declared byte is always missing, so each
+    // cut must fail. Replaces the loaded frame: references from frame() do not survive the call.
+    void expectEveryCutFails(const std::vector<uint8_t>& whole) {
+        for (size_t size = kHeaderSize; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            // Load the whole file first, so that the failing load has a frame to drop.
+            ASSERT_EQ(loadQuietly(whole), "");
+            ASSERT_EQ(frames.getFrameCount(), 1u);
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(loadQuietly(cut), kUnknownFormat);
+            EXPECT_EQ(frames.getFrameCount(), 0u);
+        }
     }
     // getFrame throws std::out_of_range when no frame is loaded, so call this only after a
     // successful load.
@@ -78,6 +101,9 @@
     EXPECT_EQ(p.repeat, 1);
     // The expectation pins a blanked point of colour 0 at white with a repeat of 1.
     expectColour(p, {255, 255, 255});
+
+    // The single point takes the last 8 of the 22 bytes; none of them may be missing.
+    expectEveryCutFails(bytes);
 }
 
 TEST_F(PicReader, LayoutsAndChunks) {
@@ -168,6 +194,24 @@
              EXPECT_EQ(f.getPoint(0).x, 0);
              EXPECT_EQ(f.getPoint(0).z, -100);
          }},
+        {"colour chunk after an unknown chunk",
+         PicWriter()
+             .header(20, 2, (8 + 4) + (8 + 8))
+             .chunk(7, 4)
+             .fill(4, 0xEE)
+             .chunk(2, 8)
+             .hsv(80, 255, 255)
+             .hsv(0, 255, 255)
+             .point(0x0080, 1, 1, 1)
+             .point(0x0080, 2, 2, 2)
+             .bytes,
+         "", 2,
+         [](const IldaFrame& f) {
+             // The unknown chunk is skipped by its length, so the colours behind it still apply.
+             expectColour(f.getPoint(0), {0, 255, 2});
+             expectColour(f.getPoint(1), {255, 0, 0});
+             EXPECT_EQ(f.getPoint(1).x, 2);
+         }},
         {"chunk header cut short", PicWriter().header(20, 0, 16).fill(4).bytes, kUnknownFormat, 0,
          nullptr},
         {"colour records cut short", PicWriter().header(20, 2, 16).chunk(2, 8).fill(4).bytes,
@@ -179,9 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr(); // chunk diagnostics are not under test here
-        const std::string error = load(c.bytes);
-        testing::internal::GetCapturedStderr();
+        const std::string error = loadQuietly(c.bytes);
         EXPECT_EQ(error, c.error);
         // A failed load must leave no frame behind, whatever stage it failed at.
         if (!error.empty()) {
@@ -190,7 +232,11 @@
         }
         ASSERT_EQ(frames.getFrameCount(), 1u);
         EXPECT_EQ(frame().getNumberOfPoints(), c.points);
-        if (c.check) c.check(frame());
+        if (c.check) {
+            c.check(frame());
+            // Last, because it replaces the frame just checked.
+            expectEveryCutFails(c.bytes);
+        }
     }
 }
 
